When the report log cannot be opened, either at startup or just after it has been rotated, the writer gives up on the file for the rest of the process. Every later record is dropped silently, even if the obstacle disappears a moment later, and nothing in the log shows the gap.

Make the log recover. The writer should try the file again while records keep arriving, without hammering the file system, and once more when the process exits. When the file opens again, a warning line should state how many records were lost in the meantime.

The writer thread opens the log in `Run` before its loop, with `std::fopen` in append mode, and keeps the result in a local `file`. If that call returns null, nothing before the loop tries again. Inside `write_batch`, each record meets `if (!file) continue;`, so it is taken off the queue and thrown away. That keeps memory from growing, which is right, but it also makes one failed open permanent.

The same thing can happen later. Once `std::ftell(file)` exceeds `kLogRotateBytes`, the loop closes the file, calls `Rotate` and opens a new one with "wb". If this open fails, `file` becomes null, and the comment there admits that later records are dropped. The closing line is also lost, because it is written under `if (file)`.

The causes are often temporary: something else occupies the path, the permissions of the folder are wrong for a while, or the process is briefly out of file descriptors. A diagnostic log is most useful around such trouble. Someone who reads the file afterwards has no way to tell a quiet period from a period in which records were discarded. So I want two things together: another attempt, and a visible count of what went missing.

I could keep the unwritten records in memory and write them after a successful open. I decide against that, because the present code drops records on purpose so that they do not pile up, and a path that never becomes usable would turn the queue into a leak. A count costs one integer and still tells the reader that there is a hole and how large it is.

The next question is when to try. An attempt for every batch would be simple, but a busy program with an unusable path would then call `fopen` for nearly every statement. I prefer a pause of five seconds after a failure, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The check runs when a batch is about to be written, so I need no timer and no extra wake-up, and a process that logs nothing makes no attempts until it exits.

Three values now belong together: the `FILE` pointer, the number of lost records and the time of the next attempt. I put them with the host path into a small struct, `LogFile`, in the anonymous namespace. Only the writer thread uses it, so it needs no lock. Members on `Logger` would need a change to the class declaration, which other files include, and the state is of no interest outside `Run` anyway.

The mode of the repeated attempt matters. After a rotation whose rename failed, the full log may still lie at its path, and opening it with "wb" would erase it. The repeated attempt therefore uses "ab", which keeps whatever is there and creates the file if it is missing. If the old oversized log is still in place, the size check after that batch sees a position past the limit and rotates again. The open directly after a rotation keeps "wb", as today.

For a startup example, assume a directory stands at the log path. The "Start..." record and three statements arrive within the first five seconds. Then the directory is removed, and a fourth statement comes ten seconds after the start. Today `file` is null throughout, all five records are skipped, and no log file exists at the end. With the new lines the first four records raise `lost` to 4. The fifth finds the pause over, the open succeeds, a warning ends with "Records lost while the log file could not be opened: 4", and the fifth record follows it.

For the rotation case, let the position be 8388609, one byte above the limit of 8388608. The file is closed and rotated, and suppose that the "wb" open then fails. Records one and two seconds later are lost in both versions. A record six seconds later is also lost today, as is everything after it. With the new lines that record triggers an append open, a notice with the count 2 is written, and the record itself comes next.

Process exit needs its own rule. If the last failure lies less than five seconds back, a strict pause would let the process end without the count ever reaching the file. So when the writer sees the stop flag, it tries once more regardless of the pause, before it writes the remaining records. If that works, the log gets the notice, those records and the "End..." line. One visible consequence is that a log whose open failed after rotation, with no records since, now still receives its "End..." line. If the attempt at exit fails, the process ends without a log, as it does now.

The notice should look like any other line, so I build a `LogRecord` at level `kLogWarn` and pass it through `Logger::FormatRecord`. It stands before the batch whose arrival caused the attempt, so it sits where the gap is. Its time is that of the successful open, which can be slightly later than the time on the next record, because records are stamped when they are queued. I accept that, since the position in the file is what counts. After the notice the counter returns to zero, so a second outage reports its own number.

Some cases must stay as they are. When the file opens at once and every rotation succeeds, `lost` stays 0 and no notice appears, so the normal output has the same lines in the same order. Each line is still flushed after it is written. When `host` has no value, there is no path to open; `Open` then leaves the pointer null without calling `fopen`, and the records are counted and dropped. A write that fails on an open file is a different problem, because data can remain in the stdio buffer and a count would be unreliable, so I leave it out of this change. Programs that switch the log off at their start, as the collector tool does, are not affected as long as no logger has been started.

A test should put a directory at the log path, log a few statements, remove the directory and let the process exit within the pause. The file should then hold one warning with the exact count, including the "Start..." record, followed by "End...". A second test should wait out the five seconds before the next statement and expect the notice directly before that statement's line. A third should check that an ordinary run contains no such warning.

A few comments also have to follow the behaviour. The one at the initial open says what happens to records without a file, and the one at the rotation says that a failed open loses the later ones. Both need to mention the new attempt, and the summary at the top should list it among the writer's duties.

@@ -1,5 +1,6 @@
 // The reporting client's log: statements queue records, one detached writer thread formats them
-// into the file, rotates it past 8 MiB and writes the closing line at process exit.
+// into the file, rotates it past 8 MiB, tries again when it cannot be opened and writes the
+// closing line at process exit.
 #include "src/report/utils/log/log.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,8 @@
 constexpr size_t kMaxBracketChars = 511;
 // Process exit waits no longer than this for the writer, even if a file write hangs.
 constexpr auto kTeardownWait = std::chrono::seconds(5);
+// After a failed open the writer leaves the log file alone for this long.
+constexpr auto kReopenPause = std::chrono::seconds(5);
 
 std::atomic<bool> g_off{false};
 std::atomic<bool> g_stopped{false};
@@ -94,6 +98,64 @@
   // rotate.
   return ec ? -1 : static_cast<int64_t>(size);
 }
+
+// The log file as the writer thread holds it. While the file cannot be opened, records are counted
+// and dropped, and the first line after a later open tells how many are missing.
+struct LogFile {
+  const std::optional<std::filesystem::path> host;
+  std::FILE* file = nullptr;
+  uint64_t lost = 0;
+  std::chrono::steady_clock::time_point next_attempt{};
+
+  void Open(const char* mode) {
+    file = host ? std::fopen(host->c_str(), mode) : nullptr;
+    if (!file) next_attempt = std::chrono::steady_clock::now() + kReopenPause;
+  }
+
+  // Append mode, because the old log is still in place when its rename has failed.
+  void Reopen() {
+    if (file) return;
+    Open("ab");
+    if (file && lost > 0) WriteLostNotice();
+  }
+
+  // The pause keeps a busy log from repeating a failing open for every batch.
+  void ReopenIfDue() {
+    if (std::chrono::steady_clock::now() >= next_attempt) Reopen();
+  }
+
+  // Needs an open file.
+  void WriteLine(const std::string& text) {
+    const std::string line = text + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushing after each line hands it to the system at once, so the lines before a crash of
+    // the process are not lost in the stdio buffer.
+    std::fflush(file);
+  }
+
+  void Write(const LogRecord& record) {
+    if (file) {
+      WriteLine(Logger::FormatRecord(record));
+    } else {
+      ++lost;
+    }
+  }
+
+  // Marks the gap in the log and starts the count anew for the next one.
+  void WriteLostNotice() {
+    LogRecord notice;
+    notice.level = kLogWarn;
+    notice.file = WindowsSourcePath(__FILE__);
+    notice.function = "Pharil::Logger::Run";
+    notice.line = __LINE__;
+    notice.thread_id = platform::CurrentThreadId();
+    notice.message =
+        utils::Utf8ToWide("Records lost while the log file could not be opened: " + std::to_string(lost));
+    SetLocalTime(notice, std::chrono::system_clock::now());
+    WriteLine(Logger::FormatRecord(notice));
+    lost = 0;
+  }
+};
 
 }  // namespace
 
@@ -161,18 +223,14 @@
 
 void Logger::Run() {
   const std::optional<std::filesystem::path> host = platform::ToHostPath(path_);
+  LogFile log{host};
   // Append mode keeps the lines of earlier runs. When the file cannot be opened the loop still
-  // runs and empties the queue, so records do not pile up in memory.
-  std::FILE* file = host ? std::fopen(host->c_str(), "ab") : nullptr;
-  const auto write_batch = [&file](const std::deque<LogRecord>& batch) {
-    for (const LogRecord& record : batch) {
-      if (!file) continue;
-      const std::string line = FormatRecord(record) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), file);
-      // Flushing after each line hands it to the system at once, so the lines before a crash of
-      // the process are not lost in the stdio buffer.
-      std::fflush(file);
-    }
+  // runs and empties the queue, so records do not pile up in memory; later batches try the open
+  // again.
+  log.Open("ab");
+  const auto write_batch = [&log](const std::deque<LogRecord>& batch) {
+    log.ReopenIfDue();
+    for (const LogRecord& record : batch) log.Write(record);
   };
   while (true) {
     std::deque<LogRecord> batch;
@@ -198,25 +256,26 @@
       }
     }
     if (stopped) {
+      // The last chance to get the file, so this attempt does not wait for the pause to end.
+      log.Reopen();
       write_batch(batch);
       break;
     }
     // Checked after a whole batch, so the file can pass the limit by that batch. A file of exactly
     // 8388608 bytes is not rotated yet.
-    if (file && std::ftell(file) > kLogRotateBytes) {
-      std::fclose(file);
+    if (log.file && std::ftell(log.file) > kLogRotateBytes) {
+      std::fclose(log.file);
       Rotate(*host);
       // Starts an empty file; if the rename failed, this truncates the old log. If the open fails,
-      // later records are dropped.
-      file = std::fopen(host->c_str(), "wb");
-    }
-  }
-  if (file) {
+      // records are dropped and counted until a later attempt succeeds.
+      log.Open("wb");
+    }
+  }
+  if (log.file) {
     LogRecord now;
     SetLocalTime(now, std::chrono::system_clock::now());
-    const std::string line = FormatLogTime(now) + " End...\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    log.WriteLine(FormatLogTime(now) + " End...");
+    std::fclose(log.file);
     // The last batch and the closing line were written after the last check in the loop, so the
     // size is checked once more, now on the closed file. An open file implies that host has a
     // value.
